Rework how an instalment is divided over the heads of payment. At present FiguresOfInstalment mixes three jobs: dividing the due amount, applying what was paid, and working out balances. The set of heads is spelled out differently in its sums and loops and again in GETDEPAMT, and the total has its own copy of the paid and balance arithmetic. A change to one of these rules is easily missed in another place. Each rule should be stated once and be readable by itself. The amounts, their rounding, the faults that are logged and the challans that count must stay as they are.

FiguresOfInstalment does three things in one body. It rounds the due amount, divides it over surcharge and the two cesses by weight with the tax taking the rest, and then works out paid and balance for each head. The divided amounts go straight into figures.heads, so the cells are half filled until a second loop completes them. To check one rule, I have to follow the state of all of them.

The larger concern is that the same knowledge appears in several forms. The sum over tax, surcharge and cesses is written out for paid and again for weights. The second loop runs up to figures.heads.size(), while the loop that adds up challans runs from TaxHead to SHECessHead. All of these mean the same four heads, but nothing says so. HeadAmounts has five entries, the last being InterestHead, so a loop written over its full size would quietly bring interest into the tax.

The paid and balance arithmetic is duplicated too. The total takes Round of the paid sum and then Round of due minus that, and each head does the same with its own figures. The only difference is that a head's due can be missing and then counts as 0. That is one rule with an optional input, so I can write it once as settled, which takes the due amount and the paid amount and returns a finished InstalmentHead.

For the heads I introduce a constant, taxHeads, and a function sumOfTaxHeads that adds in that order. Weights has four entries and HeadAmounts has five, so the function is a template on the array size. The alternative is to make Weights a HeadAmounts, but then the weights would carry an interest entry that means nothing. The order matters because floating-point addition is not associative: starting from 0 and adding tax, surcharge, education cess and the second cess gives the same double as the written-out expressions do.

The division itself becomes divideDue, which returns one optional amount per head. It keeps the order second cess, education cess, surcharge, because that is the order in which the rest is reduced and in which faults reach the tail. I do not run this loop over taxHeads: the tax must come last and is not a share at all, but whatever the others leave, so that the heads add up to the due amount.

Take weights of 30, 3, 0.66 and 0.33, an annual amount of 10000 and a share of 1, with 8000, 800, 160 and 80 paid. The present code gives a second cess of 97, an education cess of 194, a surcharge of 883, and 8826 for the tax. The balances are 17, 34, 83 and 826, and the total is 10000 due, 9040 paid and 960 open. Under the new structure divideDue returns the same four dues, settled gives the same balances, and the total again shows 960, which is also the sum of the four balances.

The case to be careful with is weights that are all 0. Now divided throws for each of the three shares, the tail takes three faults, those dues stay empty, and the tax gets the whole amount. With 10000 due and nothing paid, the tax shows a balance of 10000 and the others 0. It is tempting to test the sum once and report one fault, but that changes what ends up in the log, so I keep one guarded statement per share. The assignment happens only after the division succeeds, so a fault still leaves the optional empty.

The challan loop has a condition that combines three reasons to skip a row: no date, a date that faults, and a date after the due date. I turn it around into paidBy, which says when a challan counts. The tail is passed in and not created there, because an ErrorTail made inside the helper would log the helper's name as the place of the fault. The empty text is still tested first, so a challan without a date causes no fault.

The comparison changes from skipping when due is before date to counting when date is at or before due. For valid dates these are exact opposites. With a due date of 15/06/2008, a challan of the same day counts both before and after, and one of 16/06/2008 is left out both times. A date text that faults never gets as far as the comparison in either form.

Nothing changes for the callers. The instalment panel passes the result of GETDEPAMT, the rates and its tail to FiguresOfInstalment, and both functions keep their signatures and results. The helpers go into the anonymous namespace, so the header needs no new declaration. I include optional directly, because the file now names that type itself.

Tests should pin down the figures and not the structure. One should use the example above and check every cell and the total, and it should put a nonzero amount under interest to show that it does not enter the paid total. Another should pass rates that are all 0 and check that three dues are empty and the tax carries the full amount. For the challans, the due date itself, the day after, an empty date and a text that is no date cover each branch of paidBy.

@@ -6,9 +6,24 @@
 #include "platform/dates.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace {
 
 using Weights = std::array<double, 4>; // of tax, surcharge and the cesses, in percent of the value
+
+/// The heads that an instalment is divided over; interest is none of them.
+constexpr std::array<std::size_t, 4> taxHeads{TaxHead, SurchargeHead, EduCessHead, SHECessHead};
+
+/// Adds in the order of `taxHeads`: in another order the last digit of the sum could differ.
+template<std::size_t Size>
+double sumOfTaxHeads(const std::array<double, Size> &amounts)
+{
+    double sum = 0;
+    for (const std::size_t head : taxHeads)
+        sum += amounts.at(head);
+    return sum;
+}
 
 Weights weightsOf(const FBTRates &rates)
 {
@@ -28,6 +43,33 @@
     return part / whole;
 }
 
+using HeadDues = std::array<std::optional<double>, 4>; // none where a share could not be worked out
+
+/// Divides what is due by the weights of the heads; the tax takes what the others leave.
+HeadDues divideDue(double due, const FBTRates &rates, ErrorTail &tail)
+{
+    const Weights weights = weightsOf(rates);
+    const double whole = sumOfTaxHeads(weights);
+    HeadDues dues;
+    double rest = due;
+    for (const std::size_t head : {SHECessHead, EduCessHead, SurchargeHead}) {
+        tail([&] { dues.at(head) = Round(divided(weights.at(head), whole) * due); });
+        rest -= dues.at(head).value_or(0);
+    }
+    dues[TaxHead] = Round(rest);
+    return dues;
+}
+
+/// One head, or all together, with what was paid; in the balance an unknown due counts as 0.
+InstalmentHead settled(const std::optional<double> &due, double paid)
+{
+    InstalmentHead cells;
+    cells.due = due;
+    cells.paid = Round(paid);
+    cells.balance = Round(due.value_or(0) - cells.paid);
+    return cells;
+}
+
 /// The tax on a quarter's value as a challan states it.
 double taxOfQuarter(int quarter)
 {
@@ -36,6 +78,13 @@
     if (ProportionApplies(employees))
         return Round(TaxableValue(employees, value) * FBTRate[1] / 100);
     return Round(FBTRate[1] / 100 * value);
+}
+
+/// Whether a challan counts by a due date, that day included. A date that is none is a fault of `tail`.
+bool paidBy(const ChallanRecord &row, const QDate &due, ErrorTail &tail)
+{
+    QDate date;
+    return !row.date.isEmpty() && tail([&] { date = DateOrFault(row.date); }) && date <= due;
 }
 
 } // namespace
@@ -58,22 +107,10 @@
 {
     InstalmentFigures figures;
     const double due = Round(annual * share);
-    const double paidInAll = Round(paid[TaxHead] + paid[SurchargeHead] + paid[EduCessHead] + paid[SHECessHead]);
-    figures.total = {due, paidInAll, Round(due - paidInAll)};
-    const Weights weights = weightsOf(rates);
-    const double whole = weights[TaxHead] + weights[SurchargeHead] + weights[EduCessHead] + weights[SHECessHead];
-    double rest = due;
-    for (const std::size_t head : {SHECessHead, EduCessHead, SurchargeHead}) {
-        InstalmentHead &cells = figures.heads.at(head);
-        tail([&] { cells.due = Round(divided(weights.at(head), whole) * due); });
-        rest -= cells.due.value_or(0);
-    }
-    figures.heads[TaxHead].due = Round(rest);
-    for (std::size_t head = 0; head < figures.heads.size(); ++head) {
-        InstalmentHead &cells = figures.heads.at(head);
-        cells.paid = Round(paid.at(head));
-        cells.balance = Round(cells.due.value_or(0) - cells.paid);
-    }
+    figures.total = settled(due, sumOfTaxHeads(paid));
+    const HeadDues dues = divideDue(due, rates, tail);
+    for (const std::size_t head : taxHeads)
+        figures.heads.at(head) = settled(dues.at(head), paid.at(head));
     return figures;
 }
 
@@ -88,11 +125,10 @@
     if (rows.failed())
         return Reading<HeadAmounts>::failure();
     for (const ChallanRecord &row : *rows) {
-        QDate date;
-        if (row.date.isEmpty() || !tail([&] { date = DateOrFault(row.date); }) || due < date)
+        if (!paidBy(row, due, tail))
             continue;
         const HeadAmounts heads = HeadsOf(row);
-        for (std::size_t head = TaxHead; head <= SHECessHead; ++head)
+        for (const std::size_t head : taxHeads)
             paid.at(head) += heads.at(head);
     }
     return paid;
